The start-up tests can only have a user type a MAC address in the configuration dialog. Nothing checks that a typed number or IP address is stored with its own search method, or that an identifier of each kind from an earlier run comes back in the dialog and can be taken unchanged. A phone at a stored IP address that does answer is not tried either. Please cover these cases, and have the preset test check the whole saved configuration. A mix-up between the three identifiers would send users looking for the wrong phone.

The configuration dialog offers three ways to name the phone: a number, a MAC address and an IP address. The fixture's typing helper, fillConfigByMac, knows one of them. It clicks MacRadioId, clicks MacEditId, types 00:11:22:33:44:55 and presses Enter, all with fixed ids. A test that wants a user to type a number or an IP address has to repeat those lines with other ids.

That matters because the three ways have parallel controls and parallel files. Each has a radio button, an edit and a value of its own, and the search method is stored as a single character. The likely mistake in such code is a crossed pair, such as the IP text written to the wrong value or the wrong radio checked when the dialog opens. Driving only the MAC pair cannot reveal a mistake in the other two.

The first step is to let the helper take the radio id, the edit id and the text. I call it fillConfig and keep fillConfigByMac as a one-line call to it, because the tests that need just any valid first run read better with the short name. The sequence of clicks, typing and Enter stays the same, so those tests drive the dialog as they do today.

The second need is a way to check what was stored. Today putValues holds the layout of the value files inside itself: a local lambda pads each text with zeros to 25, 18, 256 or 2 bytes and writes it at once. The preset test then spells out parts of the same layout by hand, with one expected string for the MAC address, one for the search method and one for the number.

I would rather state the layout once. A static function, valueFiles, returns the four file names with their padded bytes, putValues writes that list, and expectValues compares the files in a folder with it. The sizes stay literal numbers instead of the capacity constants from client_state.h. Saved files depend on these sizes, so a changed constant should make a test fail and not silently move the expectation along with it.

There is one weakness in sharing the list between writing and checking. If valueFiles had a wrong size, a test that both writes and checks through it could agree with itself. The first-run cases guard against that, because they start from an empty folder and the program alone produces the files. A wrong size in the list would then disagree with what the program wrote.

The preset test gains from this as well. It now compares three of the four values that OK saves and leaves out IP Address. Suppose saving left 10.78.0.2 in that file: the present three checks would still pass. With expectValues the file must be 256 zero bytes, so the same fault fails, and the message carries the name IP Address. The three existing comparisons keep their exact meaning, since the MAC text of 17 characters plus one zero is 18 bytes, the method is "2" plus a zero, and the number is 25 zeros.

For the three identifiers I want one table and two parameterised tests, not six nearly equal bodies. Each row holds a radio, an edit, a text and the method character. A small member function, textFor, answers the row's text for its own edit and an empty text for the other two. Both the expected files and the expected edit contents come from it, so a row cannot contradict itself.

The first of the two tests is the first run. The user picks the radio, types the identifier and presses Enter, then leaves the password dialog with Escape. Stopping there is deliberate: the values are already stored by then, as an existing test establishes for the MAC address, and no thread or socket is involved. For the number row, 4930123456 should give an E164 file of ten digits and 15 zeros, a Search Method of "1" and a zero, and the other two files all zeros. For the address row, IP Address should hold nine characters and 247 zeros, with method "3".

The second test starts from values an earlier run left behind. It checks that exactly the row's radio is checked among the three, that its edit shows the text and the other two edits are empty, and that OK is enabled. The user then presses Enter at once. Afterwards the four files must still hold the same bytes, so showing and accepting the identifier loses nothing. Checking all three radios and edits in each row is what catches a crossed pair.

Both tests leave the password dialog in the same way, so a cancelPassword step belongs next to enterPassword. It checks that the focus is on PasswordEditId before it presses Escape. Without that check, an Escape delivered to a configuration dialog that refused Enter would also end the program with status 0, and the test would have to rely on the files alone to notice. No box may appear and nothing may be sent in either test.

The stored IP address also deserves a run that succeeds. This route differs from the others because the address is already known, so the program should go straight to the phone. The new test lets the scripted phone answer, takes the stored address, enters a password and then uses the window. It requires that there is no search and that every datagram goes to PhoneAddress. It also requires a client area of 240 by 64 and that typing x arrives as the single event 258 with 0x78. I leave the window's drawn text out, because where its second part comes from on this route would still have to be checked.

That test needs the mapped main window, which the existing connected test finds with a loop over the recorded surfaces. I move the loop into a static fixture function, shownMainWindow, and use it in both. It still answers null when no mapped surface has the title, and the ASSERT_NE stays in the calling step, because a gtest ASSERT can only return from a function without a result.

I do not include a complete connection by number. The scripted phone probably answers such a search too, but how it recognises one still has to be checked, and a case built on a guess would be worth little. The storing and reloading checks cover the number up to the point where the connection begins. Apart from the header utility for std::pair, the change needs nothing new, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +45,29 @@
     fs::path storeFolder() const { return home / "Quendra" / "Brevant Resource Sharing"; }
     fs::path presetFolder() const { return home / "presets" / "Quendra" / "Brevant Resource Sharing"; }
 
-    // The four values as storeConfig writes them: each text padded with zeros to its size.
+    // The four values as storeConfig writes them, each with its file's name:
+    // each text padded with zeros to its size.
+    static std::vector<std::pair<const char*, std::string>> valueFiles(const char* e164, const char* mac,
+                                                                       const char* ip, const char* method) {
+        auto padded = [](std::string text, std::size_t size) {
+            text.resize(size, '\0');
+            return text;
+        };
+        return {{"E164", padded(e164, 25)},
+                {"MAC Address", padded(mac, 18)},
+                {"IP Address", padded(ip, 256)},
+                {"Search Method", padded(method, 2)}};
+    }
     static void putValues(const fs::path& folder, const char* e164, const char* mac, const char* ip,
                           const char* method) {
         fs::create_directories(folder);
-        auto put = [&](const char* name, const std::string& text, std::size_t size) {
-            std::string bytes = text;
-            bytes.resize(size, '\0');
+        for (const auto& [name, bytes] : valueFiles(e164, mac, ip, method))
             std::ofstream(folder / name, std::ios::binary) << bytes;
-        };
-        put("E164", e164, 25);
-        put("MAC Address", mac, 18);
-        put("IP Address", ip, 256);
-        put("Search Method", method, 2);
+    }
+    static void expectValues(const fs::path& folder, const char* e164, const char* mac, const char* ip,
+                             const char* method) {
+        for (const auto& [name, bytes] : valueFiles(e164, mac, ip, method))
+            EXPECT_EQ(valueIn(folder, name), bytes) << name;
     }
     static std::string valueIn(const fs::path& folder, const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
@@ -76,16 +87,17 @@
         if (i + 1 < steps.size()) scripted::whenIdle([this, i] { runStep(i + 1); });
     }
 
-    // The first run of a user who finds the phone by its MAC address.
-    void fillConfigByMac() {
-        step([] {
-            ASSERT_TRUE(scripted::controlExists(MacRadioId));
-            scripted::clickControl(MacRadioId);
-            scripted::clickControl(MacEditId);
-            scripted::typeText("00:11:22:33:44:55");
+    // The first run of a user who picks one way to find the phone and types its identifier.
+    void fillConfig(int radio, int edit, const char* text) {
+        step([radio, edit, text] {
+            ASSERT_TRUE(scripted::controlExists(radio));
+            scripted::clickControl(radio);
+            scripted::clickControl(edit);
+            scripted::typeText(text);
             scripted::pressEnter();
         });
     }
+    void fillConfigByMac() { fillConfig(MacRadioId, MacEditId, "00:11:22:33:44:55"); }
     // Stored by an earlier run: a phone at a given address; the dialog opens
     // with it and the user takes it as it is.
     void takeStoredAddress() {
@@ -94,6 +106,20 @@
             EXPECT_EQ(scripted::controlText(IpEditId), "10.78.0.2");
             scripted::pressEnter();
         });
+    }
+    // Ends the program after the configuration is stored and before anything is sent.
+    void cancelPassword() {
+        step([] {
+            EXPECT_EQ(scripted::focusedControlId(), PasswordEditId);
+            scripted::pressEscape();
+        });
+    }
+    // The main window once it is on screen, or null.
+    static WindowHandle shownMainWindow() {
+        WindowHandle shown = nullptr;
+        for (const scripted::SurfaceRecord& s : scripted::surfaces())
+            if (s.title == Title && s.mapped) shown = s.window;
+        return shown;
     }
     void enterPassword(const char* password) {
         step([password] {
@@ -265,6 +291,59 @@
 INSTANTIATE_TEST_SUITE_P(Failures, StartUpFailure, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- The three ways to name the phone ----------------------------------------------------------
+
+struct IdentifierCase {
+    const char* name;
+    int radio, edit;      // its controls in the configuration dialog
+    const char* text;
+    const char* method;   // the search method stored with it
+
+    // What an edit of the dialog holds when only this identifier is given.
+    const char* textFor(int editId) const { return editId == edit ? text : ""; }
+};
+
+std::ostream& operator<<(std::ostream& out, const IdentifierCase& c) { return out << c.name; }
+
+const IdentifierCase IdentifierCases[] = {
+    {"Number", E164RadioId, E164EditId, "4930123456", "1"},
+    {"MacAddress", MacRadioId, MacEditId, "00:11:22:33:44:55", "2"},
+    {"IpAddress", IpRadioId, IpEditId, "10.78.0.2", "3"},
+};
+
+struct StartUpIdentifier : StartUpTest, testing::WithParamInterface<IdentifierCase> {};
+
+TEST_P(StartUpIdentifier, TypedOnTheFirstRunIsStoredWithItsMethod) {
+    const IdentifierCase& c = GetParam();
+    fillConfig(c.radio, c.edit, c.text);
+    cancelPassword();
+    EXPECT_EQ(runScripted(), 0);
+    EXPECT_TRUE(scripted::messageBoxes().empty());
+    EXPECT_TRUE(scriptedNetSent().empty());
+    expectValues(storeFolder(), c.textFor(E164EditId), c.textFor(MacEditId), c.textFor(IpEditId), c.method);
+}
+
+TEST_P(StartUpIdentifier, StoredByAnEarlierRunIsShownAndTakenAsItIs) {
+    const IdentifierCase& c = GetParam();
+    putValues(storeFolder(), c.textFor(E164EditId), c.textFor(MacEditId), c.textFor(IpEditId), c.method);
+    step([&c] {
+        for (int radio : {E164RadioId, MacRadioId, IpRadioId})
+            EXPECT_EQ(scripted::controlChecked(radio), radio == c.radio) << radio;
+        for (int edit : {E164EditId, MacEditId, IpEditId})
+            EXPECT_EQ(scripted::controlText(edit), c.textFor(edit)) << edit;
+        EXPECT_TRUE(scripted::controlEnabled(IDOK));
+        scripted::pressEnter();
+    });
+    cancelPassword();
+    EXPECT_EQ(runScripted(), 0);
+    EXPECT_TRUE(scripted::messageBoxes().empty());
+    EXPECT_TRUE(scriptedNetSent().empty());
+    expectValues(storeFolder(), c.textFor(E164EditId), c.textFor(MacEditId), c.textFor(IpEditId), c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, StartUpIdentifier, testing::ValuesIn(IdentifierCases),
+                         [](const testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StartUpTest, CancelInTheConfigurationDialogEndsSilentlyBeforeAnythingIsSent) {
     step([] {
         ASSERT_NE(scripted::activeDialog(), nullptr);
@@ -304,9 +383,7 @@
     step([] { scripted::pressEscape(); });
     EXPECT_EQ(runScripted(), 0);
     EXPECT_TRUE(scripted::messageBoxes().empty());
-    EXPECT_EQ(valueIn(storeFolder(), "MAC Address"), std::string("00:11:22:33:44:55") + '\0');
-    EXPECT_EQ(valueIn(storeFolder(), "Search Method"), std::string("2\0", 2));
-    EXPECT_EQ(valueIn(storeFolder(), "E164"), std::string(25, '\0'));
+    expectValues(storeFolder(), "", "00:11:22:33:44:55", "", "2");
     for (std::size_t i = 0; i < preset.size(); ++i) EXPECT_EQ(valueIn(presetFolder(), names[i]), preset[i]) << names[i];
 }
 
@@ -328,9 +405,7 @@
     fillConfigByMac();
     enterPassword("secret");
     step([] {
-        WindowHandle main = nullptr;
-        for (const scripted::SurfaceRecord& s : scripted::surfaces())
-            if (s.title == Title && s.mapped) main = s.window;
+        WindowHandle main = shownMainWindow();
         ASSERT_NE(main, nullptr);
         scripted::SurfaceRecord record{};
         ASSERT_TRUE(scripted::surfaceOf(main, &record));
@@ -356,6 +431,30 @@
     EXPECT_EQ(clientState().link.displayHeight.load(), 64);
 }
 
+// The stored address is PhoneAddress: the program goes straight to the phone.
+TEST_F(StartUpTest, StoredAddressConnectsWithoutASearchAndForwards) {
+    answerAsPhone(Phone);
+    takeStoredAddress();
+    enterPassword("secret");
+    step([] {
+        WindowHandle main = shownMainWindow();
+        ASSERT_NE(main, nullptr);
+        Rect client{};
+        ASSERT_TRUE(getClientRect(main, &client));
+        EXPECT_EQ(client.right - client.left, 240);
+        EXPECT_EQ(client.bottom - client.top, 64);
+        setFocus(main);
+        scripted::pressKey('X', scripted::NoModifier, "x");
+        scripted::queueClose(main);
+    });
+    EXPECT_EQ(runScripted(), 0);
+    EXPECT_TRUE(scripted::messageBoxes().empty());
+    EXPECT_TRUE(searches().empty());
+    for (const SentDatagram& d : scriptedNetSent()) EXPECT_EQ(d.address, PhoneAddress);
+    const std::vector<SentEvent> expected = {{258, 0x78, 0}};
+    EXPECT_EQ(sentEvents(), expected);
+}
+
 TEST_F(StartUpTest, NoDisplayEndsWith0BeforeAnyDialog) {
     scripted::setDisplayAvailable(false);
     EXPECT_EQ(runScripted(), 0);
